The symbol bar spells out its plain layout twice: once when it is built and again when it is scaled. A change to the logo or the strip therefore has to be made in both places, or the bar jumps on its first scaling. The symbol states are bare 0, 1 and 2 throughout the mouse handling, and the frame and separator coordinates sit inside the drawing code. Please rework this so that the layout is stated once and used for building as well as scaling, and the states are readable by name. Appearance, hit areas, commands and existing calls must stay exactly as they are.

The constructor of `SymbolLeiste` places the logo at (4, 4) with size 126 x 27 and the strip at (142, 2) with size 239 x 32, and it moves each symbol to its entry in `kLinks`. `massstabSetzen` then repeats nearly all of those numbers, each passed through the local `mal` lambda. Nothing ties the two lists together. If someone widens the logo to 130 in the constructor only, the bar looks right at scale 1 and falls back to a width derived from 126 as soon as a different scale is set.

The symbol size has the same problem on a smaller scale. `SymbolKnopf` resizes itself to 32 x 32 when it is built, and its own `massstabSetzen` multiplies a second, separate `QSize(32, 32)`. These are few numbers, but they describe one layout, so they belong next to each other.

The second awkwardness is the state of a symbol. The mouse handlers compare with and assign 0, 1 and 2, and the reader has to remember that these mean flat, raised and pressed. The call `SymbolZustandSetzen(0, 0, false)` is the worst case, because the first zero is a symbol index and the second is a state. The handlers also repeat the same pattern several times: compare the current state with the wanted one, and set it only if they differ.

I want one block of constants at the top that holds the plain layout: the size of the bar, the rectangles of the logo and the strip, the symbol size, the left edges, the separators and the frame. Below it go the three named states and the two hit tests. Everything else in the file then refers to that block.

For placing, the obvious idea is to let the constructor call `massstabSetzen(1)`. That does nothing, because the function returns early when the scale equals `massstab_`, and that member starts at 1. Removing the early return would make every repeated call with the same scale lay the bar out again, and I do not want to change that. Instead I put the placing into a file-local function `anordnen`, which both the constructor and `massstabSetzen` call. It needs no new member, since `imgTarnLogo`, `imgSymbole` and `imgSymbol` already give access to every part it moves.

One difference between the two old versions has to survive. The constructor sets the strip's x to 142, while `massstabSetzen` passes `leiste_->x()` and so leaves the left edge where it is. The owner probably positions the strip itself on a wider bar, so scaling the 142 would be a change of behaviour. I therefore move the strip to its plain position once in the constructor, and `anordnen` keeps whatever x it finds, with a comment that says so.

At scale 1, `anordnen` also calls `setScaledContents(false)` on the new logo and `massstabSetzen(1)` on each symbol. The first is already the default of a `QLabel`, and the second gives the symbol the 32 x 32 it already has. The extra calls during construction therefore have no visible effect. The order matters in one respect: all seven symbols must exist before `anordnen` runs, so it is the last statement of the constructor.

Scale 1.5 is a good example to check the numbers. Today the logo lands at (6, 6) with size 189 x 41, because 27 times 1.5 is 40.5 and `std::lround` rounds it up. The strip gets y 3 and size 359 x 48, symbol 0 moves to 306 and symbol 2 to 206. `anordnen` uses the same rounding on the same plain values, so it gives the same results. The symbol size keeps the multiplication of a `QSize` by the scale, which gives 48 x 48 both before and after.

The two hit tests look like candidates for merging, but they differ. The hover test accepts x from 2 to 27 and y from 2 to 26, borders included, while `innen` accepts anything strictly between 1 and 28 in both directions. At scale 1.5, the position (41, 15) is about (27.3, 10) in plain coordinates. Hovering there leaves the symbol flat, yet a press there counts as inside and the symbol becomes pressed. I keep both rules with their exact comparisons and put them side by side, so that the difference is plain to see instead of being hidden in one handler.

For the repeated compare-and-set I add `wechseln`, which calls `SymbolZustandSetzen` only when the state really changes. That matters because the setter flattens the other symbols and redraws the frame each time it is called. In `mouseReleaseEvent` the symbol is always raised after the first step, so the following `wechseln` to flat always goes through, just as the unconditional call does now. The flattening still comes before `befehl` runs. `leaveEvent` keeps its own condition, because it flattens only a raised symbol and leaves a pressed one alone.

The frame drawing moves into `rahmenMalen`, which takes the painter, the palette and the state. The two nested conditional expressions become a plain `if` chain. Today any state other than 0 and 1 gets the dark colour at the top and left and the light colour at the right and bottom, so I make that the starting value and override it for flat and raised. The frame rectangle is built from its two corner points, so `right()` returns 29 and `bottom()` returns 28. The four lines then come out with the same end points as now, for example (2, 2) to (28, 2) along the top.

The separators are simple as well. Each pair is a light line with its shadow one unit to the left: 170 and 169 beside symbol 1, and 105 and 104 beside symbol 3. I store only the light positions, still derived from `kLinks`, and draw both pairs in a loop in the same order as before.

The named states stay plain `int` constants local to this file. A scoped enum would read well here, but `SymbolZustandSetzen` and `SymbolZustand` work with `int`, and the table view as well as the tests pass 0, 1 and 2 directly. With `int` constants those calls compile and behave as they do today. The index casts to `std::size_t` also stay where the arrays need them, since removing them would only be cosmetic.

Since nothing should look or behave differently, the existing tests of the bar at a scale and in all three states are the first check. Beyond that, a useful test would compare the geometry of the logo, the strip and the symbols of a fresh bar with that of a bar scaled to 1.5 and back to 1. A second one could pin the border between the two hit areas, for example hovering and then pressing at plain (27.5, 10). Together they would cover the two things this rework could most easily break: the shared placing and the pair of hit tests.

@@ -13,11 +13,43 @@
 
 namespace {
 
+// The plain layout of the bar, before any scaling: the logo and the strip
+// inside the bar, the symbols inside the strip.
+constexpr QSize kLeiste(381, 32);
+constexpr QRect kLogo(4, 4, 126, 27);
+constexpr QRect kStreifen(142, 2, 239, 32);
+constexpr QSize kSymbol(32, 32);
+constexpr int kAnzahl = 7;
+
 // Left edges of the symbols inside the strip, by symbol index 0..6.
-constexpr std::array<int, 7> kLinks = {204, 172, 137, 106, 38, 5, 71};
+constexpr std::array<int, kAnzahl> kLinks = {204, 172, 137, 106, 38, 5, 71};
+
+// The light lines of the separators; the shadow of each is one to the left.
+constexpr std::array<int, 2> kTrenner = {kLinks[1] - 2, kLinks[3] - 1};
+
+// The frame inside a symbol, by its first and last corner.
+constexpr QRect kRahmen(QPoint(2, 2), QPoint(29, 28));
+
+// The states of a symbol, as SymbolZustand() returns them.
+constexpr int kFlach = 0;
+constexpr int kGehoben = 1;
+constexpr int kGedrueckt = 2;
+
+// Where a moving mouse counts as over the symbol. This is a little smaller
+// than the area of innen(), which decides about presses and releases.
+bool ueberSymbol(const QPointF& p) {
+    return p.x() >= 2 && p.x() <= 27 && p.y() >= 2 && p.y() <= 26;
+}
 
 bool innen(const QPointF& p) {
     return p.x() > 1 && p.x() < 28 && p.y() > 1 && p.y() < 28;
+}
+
+// Brings symbol i into the state, unless it is in it already.
+void wechseln(SymbolLeiste& leiste, int i, int zustand) {
+    if (leiste.SymbolZustand(i) != zustand) {
+        leiste.SymbolZustandSetzen(i, zustand, false);
+    }
 }
 
 // The strip keeps the separator lines that group the symbols. Moving over
@@ -41,19 +73,66 @@
             p.setPen(farbe);
             p.drawLine(x, 0, x, unten);
         };
-        linie(kLinks[1] - 2, hell);
-        linie(kLinks[1] - 3, schatten);
-        linie(kLinks[3] - 1, hell);
-        linie(kLinks[3] - 2, schatten);
+        for (const int x : kTrenner) {
+            linie(x, hell);
+            linie(x - 1, schatten);
+        }
     }
 };
+
+// The frame is four one-pixel lines along kRahmen, each without its end
+// point: top and left in the first colour, right and bottom in the second.
+// Flat, both colours are the button face, which wipes out an earlier frame.
+void rahmenMalen(QPainter& p, const QPalette& palette, int zustand) {
+    const QColor hell = palette.color(QPalette::Light);
+    const QColor schatten = palette.color(QPalette::Dark);
+    QColor obenLinks = schatten;
+    QColor untenRechts = hell;
+    if (zustand == kFlach) {
+        obenLinks = palette.color(QPalette::Button);
+        untenRechts = obenLinks;
+    } else if (zustand == kGehoben) {
+        obenLinks = hell;
+        untenRechts = schatten;
+    }
+    const int links = kRahmen.left();
+    const int oben = kRahmen.top();
+    const int rechts = kRahmen.right();
+    const int unten = kRahmen.bottom();
+    p.setPen(obenLinks);
+    p.drawLine(links, oben, rechts - 1, oben);
+    p.drawLine(links, unten, links, oben + 1);
+    p.setPen(untenRechts);
+    p.drawLine(rechts, oben, rechts, unten - 1);
+    p.drawLine(rechts, unten, links + 1, unten);
+}
+
+// Places the logo, the strip and the symbols by the plain layout times
+// `massstab`. The strip keeps the left edge it has, which is not scaled.
+void anordnen(const SymbolLeiste& leiste, double massstab) {
+    const auto mal = [massstab](int wert) { return static_cast<int>(std::lround(wert * massstab)); };
+    QLabel* logo = leiste.imgTarnLogo();
+    logo->setGeometry(mal(kLogo.x()), mal(kLogo.y()), mal(kLogo.width()), mal(kLogo.height()));
+    // The logo's picture keeps its plain logical size and fills the label.
+    logo->setScaledContents(massstab != 1);
+    auto* streifen = static_cast<Streifen*>(leiste.imgSymbole());
+    streifen->massstab = massstab;
+    streifen->setGeometry(streifen->x(), mal(kStreifen.y()), mal(kStreifen.width()),
+                          mal(kStreifen.height()));
+    for (int i = 0; i < kAnzahl; ++i) {
+        SymbolKnopf* s = leiste.imgSymbol(i);
+        s->massstabSetzen(massstab);
+        s->move(mal(kLinks[static_cast<std::size_t>(i)]), 0);
+    }
+    streifen->update();
+}
 
 } // namespace
 
 SymbolKnopf::SymbolKnopf(SymbolLeiste& leiste, int index, QWidget* eltern)
     : QWidget(eltern), leiste_(leiste), index_(index) {
     setMouseTracking(true);
-    resize(32, 32);
+    resize(kSymbol);
     ZugangsRolleSetzen(this, QAccessible::Button);
 }
 
@@ -65,7 +144,7 @@
 
 void SymbolKnopf::massstabSetzen(double massstab) {
     massstab_ = massstab;
-    resize(QSize(32, 32) * massstab);
+    resize(kSymbol * massstab);
     update();
 }
 
@@ -74,54 +153,36 @@
     update();
 }
 
-// The frame is four one-pixel lines from (2,2) to (29,28), each without its
-// end point: top and left in the first colour, right and bottom in the
-// second. Flat, both colours are the button face, which wipes out an earlier
-// frame; a symbol never framed shows its picture alone.
+// A symbol never framed shows its picture alone.
 void SymbolKnopf::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.scale(massstab_, massstab_);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawPixmap(0, 0, bild_);
-    if (!mitRahmen_) {
-        return;
-    }
-    const int z = leiste_.SymbolZustand(index_);
-    const QColor flaeche = palette().color(QPalette::Button);
-    const QColor hell = palette().color(QPalette::Light);
-    const QColor schatten = palette().color(QPalette::Dark);
-    const QColor a = z == 0 ? flaeche : z == 1 ? hell : schatten;
-    const QColor b = z == 0 ? flaeche : z == 1 ? schatten : hell;
-    p.setPen(a);
-    p.drawLine(2, 2, 28, 2);
-    p.drawLine(2, 28, 2, 3);
-    p.setPen(b);
-    p.drawLine(29, 2, 29, 27);
-    p.drawLine(29, 28, 3, 28);
+    if (mitRahmen_) {
+        rahmenMalen(p, palette(), leiste_.SymbolZustand(index_));
+    }
 }
 
 void SymbolKnopf::mouseMoveEvent(QMouseEvent* e) {
-    const QPointF p = e->position() / massstab_;
-    const bool drin = p.x() >= 2 && p.x() <= 27 && p.y() >= 2 && p.y() <= 26;
     const bool taste = e->buttons() != Qt::NoButton;
-    const int gewollt = drin ? (taste ? 2 : 1) : (taste ? 1 : 0);
-    if (gewollt != leiste_.SymbolZustand(index_)) {
-        leiste_.SymbolZustandSetzen(index_, gewollt, false);
+    if (ueberSymbol(e->position() / massstab_)) {
+        wechseln(leiste_, index_, taste ? kGedrueckt : kGehoben);
+    } else {
+        wechseln(leiste_, index_, taste ? kGehoben : kFlach);
     }
 }
 
 void SymbolKnopf::mousePressEvent(QMouseEvent* e) {
-    if (innen(e->position() / massstab_) && leiste_.SymbolZustand(index_) != 2) {
-        leiste_.SymbolZustandSetzen(index_, 2, false);
+    if (innen(e->position() / massstab_)) {
+        wechseln(leiste_, index_, kGedrueckt);
     }
 }
 
 void SymbolKnopf::mouseReleaseEvent(QMouseEvent* e) {
-    if (leiste_.SymbolZustand(index_) != 1) {
-        leiste_.SymbolZustandSetzen(index_, 1, false);
-    }
+    wechseln(leiste_, index_, kGehoben);
     if (innen(e->position() / massstab_)) {
-        leiste_.SymbolZustandSetzen(index_, 0, false);
+        wechseln(leiste_, index_, kFlach);
         if (leiste_.befehl) {
             leiste_.befehl(index_);
         }
@@ -132,39 +193,36 @@
 // over its border pixels was seen on the way out. With a button held the
 // symbol keeps the mouse and stays raised until the button comes up.
 void SymbolKnopf::leaveEvent(QEvent*) {
-    if (QGuiApplication::mouseButtons() == Qt::NoButton && leiste_.SymbolZustand(index_) == 1) {
-        leiste_.SymbolZustandSetzen(index_, 0, false);
+    if (QGuiApplication::mouseButtons() == Qt::NoButton &&
+        leiste_.SymbolZustand(index_) == kGehoben) {
+        wechseln(leiste_, index_, kFlach);
     }
 }
 
 void SymbolKnopf::focusOutEvent(QFocusEvent*) {
-    if (leiste_.SymbolZustand(index_) != 0) {
-        leiste_.SymbolZustandSetzen(index_, 0, false);
-    }
+    wechseln(leiste_, index_, kFlach);
 }
 
 SymbolLeiste::SymbolLeiste(QWidget* eltern) : QWidget(eltern) {
-    resize(381, 32);
+    resize(kLeiste);
     setMouseTracking(true);
     setAutoFillBackground(true);
     logo_ = new QLabel(this);
-    logo_->setGeometry(4, 4, 126, 27);
     logo_->setMouseTracking(true);
     leiste_ = new Streifen(this);
-    leiste_->setGeometry(142, 2, 239, 32);
+    leiste_->move(kStreifen.topLeft());
     leiste_->setMouseTracking(true);
-    for (int i = 0; i < 7; ++i) {
-        auto* s = new SymbolKnopf(*this, i, leiste_);
-        s->move(kLinks[static_cast<std::size_t>(i)], 0);
-        symbole_[static_cast<std::size_t>(i)] = s;
-    }
+    for (int i = 0; i < kAnzahl; ++i) {
+        symbole_[static_cast<std::size_t>(i)] = new SymbolKnopf(*this, i, leiste_);
+    }
+    anordnen(*this, massstab_);
 }
 
 void SymbolLeiste::SymbolZustandSetzen(int i, int zustand, bool nurDieses) {
     if (!nurDieses) {
-        for (int j = 0; j < 7; ++j) {
-            if (j != i && zustand_[static_cast<std::size_t>(j)] != 0) {
-                SymbolZustandSetzen(j, 0, true);
+        for (int j = 0; j < kAnzahl; ++j) {
+            if (j != i && zustand_[static_cast<std::size_t>(j)] != kFlach) {
+                SymbolZustandSetzen(j, kFlach, true);
             }
         }
     }
@@ -182,17 +240,7 @@
         return;
     }
     massstab_ = massstab;
-    const auto mal = [massstab](int wert) { return static_cast<int>(std::lround(wert * massstab)); };
-    logo_->setGeometry(mal(4), mal(4), mal(126), mal(27));
-    // The logo's picture keeps its plain logical size and fills the label.
-    logo_->setScaledContents(massstab != 1);
-    static_cast<Streifen*>(leiste_)->massstab = massstab;
-    leiste_->setGeometry(leiste_->x(), mal(2), mal(239), mal(32));
-    for (int i = 0; i < 7; ++i) {
-        symbole_[static_cast<std::size_t>(i)]->massstabSetzen(massstab);
-        symbole_[static_cast<std::size_t>(i)]->move(mal(kLinks[static_cast<std::size_t>(i)]), 0);
-    }
-    leiste_->update();
+    anordnen(*this, massstab);
 }
 
 void SymbolLeiste::paintEvent(QPaintEvent*) {
@@ -207,11 +255,11 @@
 // strip's background flattens every symbol (mouse events of the logo and the
 // strip fall through to the bar).
 void SymbolLeiste::mouseMoveEvent(QMouseEvent*) {
-    SymbolZustandSetzen(0, 0, false);
+    SymbolZustandSetzen(0, kFlach, false);
 }
 
 void SymbolLeiste::mousePressEvent(QMouseEvent*) {
-    SymbolZustandSetzen(0, 0, false);
+    SymbolZustandSetzen(0, kFlach, false);
 }
 
 } // namespace tarnolo
